The tests of the command-line help stop short of what they promise. When the desktop opener fails, the help switch should leave the usage on the terminal, yet the test looks at the exit status alone, so a run that prints nothing would pass. -h and --help are said to print the usage with or without a desktop, but they are tried only without one. Please have the tests check what the program prints on standard output in these desktop cases, including that opening the page prints no usage, and keep every present check.

The help tests make two promises in their comments that their checks do not keep. The comment above the help switch test says that a failing opener leaves the usage on the terminal instead, but after `writeOpener(1)` the test only expects `failed.status` to be `kExitSuccess`. The comment above the other test says that -h and --help succeed with or without a desktop, while its loop runs them in one environment, which has no display.

The cause lies in the helpers. `RunProgram` takes settings, so it can set up a desktop session with a fake opener, but it collects the exit status and standard error and leaves standard output alone. `RunForOutput` reads standard output, but it builds a shell command that always unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and has no way to pass a setting in. The usage goes to standard output, so neither helper can look at it in a desktop session.

A concrete case shows the gap. Take `-help` with an opener that exits with 1, and suppose the program loses its fallback and ends with status 0 and an empty standard output. The present test compares 0 with `kExitSuccess`, which is 0, and passes. With the usage checked, the same run fails at the first text comparison, because `rfind("Usage:\n  zeb3 [PROJECT]", 0)` on an empty string gives `npos` and not 0.

The smallest step would be to add `env` assignments to the shell command in `RunForOutput`. I decide against it, because the settings would need quoting for the shell, and the environment would be prepared in a second way beside the one `RunProgram` already has. The present helper also throws standard error away with `2>/dev/null`, so a failed help run cannot say why it failed, and it stores standard output in a field called `errors`, which misleads anyone who reads the checks.

So I let `RunForOutput` take the same arguments and settings as `RunProgram` and call it. The program it starts inherits the test's own standard output, since only standard error is redirected for the child. Pointing the test's descriptor 1 at a file in a temporary folder for the length of the run therefore captures the text without touching the shared runner. The result type extends `SResult` with an `output` field, so standard output and standard error each have a proper name.

Redirecting the test process's own descriptor needs some care. Anything buffered in `stdout` has to be flushed first, or it could end up in the capture file later. The saved descriptor and the file are opened close-on-exec, so the child receives only the redirected descriptor 1. Afterwards the saved descriptor goes back in place before the text is read. If saving, opening or redirecting fails, the program is not started, the status stays at -1 and the output is empty, so the usage checks fail instead of passing quietly.

For the runs that exist today the environment stays the same. `RunProgram` drops the same three display variables that the shell command unsets, unless a setting brings one back. The three calls with `-h`, `--help` and `-help` and no settings therefore still run without a display, and they meet the same expectations as before: status 0, the opening lines of the usage, the `-cm:COMPRESSION` switch and the help folder.

Those four expectations are now wanted in three situations, so they move into one function, `ExpectUsage`. It prints standard error when the status is wrong and the captured text when the text is wrong. In the loops a scoped trace names the argument, which replaces the argument that was streamed into the status check.

For -h and --help in a desktop session I use `QT_QPA_PLATFORM=offscreen`, as the help switch test does, with `/bin/true` as the opener. An opener that always succeeds is the useful choice here. If `-h` were handled like `-help`, the program would count the page as opened and print no usage, and the check would fail. A failing opener would hide that mistake, because the fallback would print the usage anyway. `-help` stays out of this second loop, since opening the page is its proper behaviour there.

In the help switch test the successful run gets the opposite check: its output must not contain `Usage:`. This follows from the word "instead" in the comment, which makes the usage the replacement for a page that could not be opened. Without this check, a program that always printed the usage would satisfy the failing case and nobody would notice that the two outcomes had merged. I add the same statement to the comment so that it describes both halves.

The failing run needs one more precaution. The fake opener writes its arguments to `opened`, and after the first run that file already exists. I delete it before the second run and expect it to be there again. This proves that the usage appears after an opener was really started and failed, and not because the program skipped the opener altogether. I do not compare the address again, since the first run already pins it down.

Some things I leave out on purpose. I make no claim about standard error in the failing case, because the comment does not say whether a message accompanies the usage. I also do not assert that `-h` never starts an opener; the contract I can rely on is that the usage is printed. On the include side, `<sys/wait.h>` is no longer needed once the `pclose` status decoding is gone, while the descriptor calls need `<fcntl.h>` and `<unistd.h>`, and reading the file back needs `<sstream>`. `fs` is an alias for `std::filesystem`, so I include `<filesystem>` directly as well.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,36 +29,64 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "libquilvant-fft2d.so"));
 }
 
-// What the program prints on its standard output, and its exit status, run without a display.
-SResult RunForOutput(const std::string& arguments)
+namespace {
+
+// The exit status and standard error of a run, and its standard output.
+struct SOutputResult : SResult {
+    std::string output;
+};
+
+// Runs the program as RunProgram does and collects its standard output too. The program inherits
+// the test's own standard output, which therefore goes into a file for the length of the run.
+SOutputResult RunForOutput(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {})
 {
-    SResult result;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram.string() + "' " +
-                                arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.errors.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SOutputResult result;
+    Testing::CTempFolder temp;
+    const fs::path output = temp / "stdout.txt";
+    std::fflush(stdout);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0) {
+        static_cast<SResult&>(result) = RunProgram(arguments, settings);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (file >= 0) ::close(file);
+    if (saved >= 0) ::close(saved);
+    std::stringstream text;
+    text << std::ifstream(output).rdbuf();
+    result.output = text.str();
     return result;
 }
+
+// The run succeeded and printed the usage, naming the help folder, on its standard output.
+void ExpectUsage(const SOutputResult& result)
+{
+    const fs::path help = kProgram.parent_path() / "zeb3_enu" / "help";
+    EXPECT_EQ(result.status, kExitSuccess) << result.errors;
+    EXPECT_EQ(result.output.rfind("Usage:\n  zeb3 [PROJECT]", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find("-cm:COMPRESSION"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("The help pages are in " + help.string()), std::string::npos) << result.output;
+}
+
+} // namespace
 
 // -h and --help print the usage, naming the help folder, and succeed, with or without a desktop.
 TEST(Program, HAndDoubleDashHelpPrintTheUsage)
 {
-    const fs::path help = kProgram.parent_path() / "zeb3_enu" / "help";
     for (const char* argument : {"-h", "--help", "-help"}) {
-        const SResult result = RunForOutput(argument);
-        EXPECT_EQ(result.status, kExitSuccess) << argument;
-        EXPECT_EQ(result.errors.rfind("Usage:\n  zeb3 [PROJECT]", 0), 0u) << result.errors;
-        EXPECT_NE(result.errors.find("-cm:COMPRESSION"), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find("The help pages are in " + help.string()), std::string::npos) << result.errors;
+        SCOPED_TRACE(argument);
+        ExpectUsage(RunForOutput({argument}));
+    }
+    // The opener succeeds here, so a run that opened the page instead would print no usage.
+    const std::vector<std::string> desktop{"QUILVANT_DESKTOP_OPENER=/bin/true", "QT_QPA_PLATFORM=offscreen"};
+    for (const char* argument : {"-h", "--help"}) {
+        SCOPED_TRACE(argument);
+        ExpectUsage(RunForOutput({argument}, desktop));
     }
 }
 
 // In a desktop session the help switch opens the command-line page through the desktop opener (a
-// fake one here); a failing opener leaves the usage on the terminal instead.
+// fake one here) and prints no usage; a failing opener leaves the usage on the terminal instead.
 TEST(Program, TheHelpSwitchOpensTheCommandLinePageInADesktopSession)
 {
     Testing::CTempFolder folder;
@@ -70,16 +101,20 @@
                           "CallingZebFromCommandLine.htm";
     ASSERT_TRUE(fs::is_regular_file(page));
     writeOpener(0);
-    const SResult result = RunProgram({"-help"}, settings);
+    const SOutputResult result = RunForOutput({"-help"}, settings);
+    EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << result.output;
     EXPECT_EQ(result.status, kExitSuccess) << result.errors;
     std::ifstream in(opened);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "file://" + fs::weakly_canonical(page).string() + "#syntax");
 
+    // The opener notes its arguments again before it fails.
+    fs::remove(opened);
     writeOpener(1);
-    const SResult failed = RunProgram({"-help"}, settings);
-    EXPECT_EQ(failed.status, kExitSuccess) << failed.errors;
+    const SOutputResult failed = RunForOutput({"-help"}, settings);
+    EXPECT_TRUE(fs::exists(opened)) << failed.errors;
+    ExpectUsage(failed);
 }
 
 TEST(Program, TheDesktopWithoutADisplaySaysSoAndFails)
